The window placement tests leave several documented rules unchecked. No case has a window that fits the area but hangs past its bottom edge, one that already fills the usable space exactly, a minimum size that the area can hold, or a minimum height that it cannot. Fitting a window directly, before it shows, is untested too, including that maximised and full-screen windows stay put and that the "moved" state survives. Nor is it checked that a dialog keeps a minimum width wider than the screen. Please cover these, so that a regression in placement shows up.

The header comment of this test file names two subjects: the fitting rule and the application filter on windows as they show. The rule is checked through a table of `FitWindowInto` cases, and the filter through real windows. Between the two sits `KeepOnScreen`, which makes promises of its own. It does nothing for a maximised or full-screen window, it preserves whether the window counts as moved by the program, and it lowers an impossible minimum size for plain windows but not for dialogs. Those promises deserve direct checks, because a mistake there would not necessarily disturb the table.

The table also has gaps along the vertical axis. The "off the right" case slides a window back without resizing it, but nothing does the same for the bottom. "taller than the area" and "larger than the area" both shrink the height to 738, so the top coordinate 58 is the only possible answer there. An implementation that forgot to pull a short window up from the bottom edge would satisfy those cases. The minimum size is exercised once, with a width of 1100 that the area cannot hold, so neither the height nor a minimum that fits is checked.

The expected values follow from the existing cases. "larger than the area" yields `QRect(4, 58, 992, 738)`, so the usable inside runs to x = 996 and y = 796, and "off the right" agrees because 596 + 400 is 996. A window at `QRect(100, 700, 400, 300)` must therefore move up to y = 496 with its size intact. A window of 300 by 200 at (100000, 100000) must land at (696, 596), which mirrors the present "far off" case. A window that already equals the usable inside must come back unchanged, which catches an off-by-one at all four edges.

The minimum cases follow the same arithmetic. With `QSize(500, 500)` as the minimum, a 1200 by 900 window still shrinks to 992 by 738, since both dimensions stay above the minimum. With a minimum height of 800, a window 900 high can only shrink to 800. It then overflows the bottom while its top stays at 58, just as the 1100 wide case keeps its left edge at 4.

For `KeepOnScreen` I call the function directly on windows that are never shown, without installing `TWindowsOnScreen`. Going through the filter would mix in the placement that Qt and the window manager do, and a failure would be harder to attribute. An oversized window that was only resized has to end up inside the screen with `Qt::WA_Moved` still unset. That check matters because `setGeometry` sets this attribute as a side effect. A window placed explicitly across the bottom right corner has to come inside with its 400 by 200 size and the attribute still set. I choose offsets that keep the centre of that window on the primary screen, so that `ScreenOf` picks that screen even when there are several.

The maximised and full-screen checks use the same overhanging geometry, because a window that already fitted would prove nothing. I read the geometry after `setWindowState` and compare it after the call, so the check does not depend on what Qt does when the state changes. On an 800 by 800 screen at the origin, the window starts at x = 549 and y = 649 and reaches past both edges, so an implementation that ignored the state would visibly move it.

The dialog check belongs in the test that runs the filter, right after the centred dialog is hidden. A dialog whose minimum width is 100 pixels more than the screen cannot fit, so asking for containment would be wrong. What can be pinned is that its minimum width is untouched and that its frame does not start left of the screen. I hide it again so that it does not cover the tool window that follows. The header comment also has to mention windows fitted before they show.

@@ -1,5 +1,6 @@
 // Windows and dialogs open inside the available geometry of their screen:
-// the fitting rule, and the application filter on windows as they show.
+// the fitting rule, a window fitted before it shows, and the application
+// filter on windows as they show.
 #include "shell/WindowsOnScreen.h"
 
 #include <QDialog>
@@ -19,15 +20,50 @@
         QRect fitted;
     } cases[] = {
         {"inside", QRect(100, 100, 400, 300), {}, QRect(100, 100, 400, 300)},
+        {"filling the area exactly", QRect(4, 58, 992, 738), {}, QRect(4, 58, 992, 738)},
         {"title bar above the top", QRect(100, 0, 400, 300), {}, QRect(100, 58, 400, 300)},
         {"off the right", QRect(900, 100, 400, 300), {}, QRect(596, 100, 400, 300)},
         {"taller than the area", QRect(10, 40, 400, 1080), {}, QRect(10, 58, 400, 738)},
         {"larger than the area", QRect(50, 50, 1920, 1080), {}, QRect(4, 58, 992, 738)},
         {"far off", QRect(-100000, -100000, 300, 200), {}, QRect(4, 58, 300, 200)},
         {"a minimum beyond the area", QRect(300, 300, 1200, 900), QSize(1100, 500), QRect(4, 58, 1100, 738)},
+        {"past the bottom", QRect(100, 700, 400, 300), {}, QRect(100, 496, 400, 300)},
+        {"far off the other way", QRect(100000, 100000, 300, 200), {}, QRect(696, 596, 300, 200)},
+        {"a minimum the area holds", QRect(300, 300, 1200, 900), QSize(500, 500), QRect(4, 58, 992, 738)},
+        {"a minimum height beyond the area", QRect(10, 40, 400, 900), QSize(200, 800), QRect(10, 58, 400, 800)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitWindowInto(c.geometry, frame, area, c.minimum), c.fitted) << c.what;
+}
+
+TEST(WindowsOnScreen, KeepsAWindowOnScreenBeforeItShows)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    // Fitting does not make a window count as moved by the program.
+    QWidget resized;
+    resized.resize(screen.width() + 300, 200);
+    KeepOnScreen(resized);
+    EXPECT_TRUE(screen.contains(resized.geometry()));
+    EXPECT_FALSE(resized.testAttribute(Qt::WA_Moved));
+
+    // Over the bottom right corner, its centre on the screen.
+    const QRect overhanging(screen.right() - 250, screen.bottom() - 150, 400, 200);
+    QWidget placed;
+    placed.setGeometry(overhanging);
+    KeepOnScreen(placed);
+    EXPECT_TRUE(screen.contains(placed.geometry()));
+    EXPECT_EQ(placed.size(), overhanging.size());
+    EXPECT_TRUE(placed.testAttribute(Qt::WA_Moved));
+
+    // Maximised and full-screen windows are left alone.
+    for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        QWidget window;
+        window.setGeometry(overhanging);
+        window.setWindowState(state);
+        const QRect before = window.geometry();
+        KeepOnScreen(window);
+        EXPECT_EQ(window.geometry(), before) << int(state);
+    }
 }
 
 TEST(WindowsOnScreen, WindowsAndDialogsShowInsideTheirScreen)
@@ -53,6 +89,15 @@
     EXPECT_NEAR(dialog.frameGeometry().center().x(), window.frameGeometry().center().x(), 1);
     dialog.hide();
 
+    // A dialog keeps its least size even when the screen cannot hold it.
+    QDialog wide(&window);
+    wide.setMinimumSize(screen.width() + 100, 100);
+    wide.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wide));
+    EXPECT_EQ(wide.minimumWidth(), screen.width() + 100);
+    EXPECT_GE(wide.frameGeometry().left(), screen.left());
+    wide.hide();
+
     // A window kept where its program puts it when that is inside.
     QWidget tool(&window, Qt::Tool);
     tool.setGeometry(screen.left() + 40, screen.top() + 40, 200, 100);
